In Replace mode, a note that starts before or exactly when an earlier treated note ends can sound with that note's controller, modulation or bend value. The earlier note's restore is removed, but the later curve may write nothing at its onset when its first point equals the track's value. Such a note should begin on its own curve's first point. Curve records that an earlier note laid on another MIDI channel should survive the overlap, including their restore. The choice of the value to shape from should follow one shared rule for the three curves.

In Replace mode each picked note lays its curves by appending records, and a later note that starts at or before treatedEnd_ first removes what earlier notes appended from its onset on. The comparison is t <= treatedEnd_, so two notes that merely touch count as overlapping. That is intended, because the later note is meant to own its whole span. The trouble is in what LayCurve assumes after the removal.

LayCurve enters SpanWalk with last set to base, the running value from walk.Base(). The contract of SpanWalk is that last holds the value sounding at the start, so that a first point equal to it is not written again. For an isolated note, base is that value. After DropAppended it often is not, because the removed records include the earlier note's restore, while the points that note laid before the onset remain in the block and still sound.

A concrete case is a controller curve that stays at 100 for the first 64 points and is 50 from point 64 on. The running value is 100, the depth is 100, the grid is 24, and two notes run from 0 to 96 and from 96 to 192. The first note writes 50 at tick 48 and restores 100 at tick 96. The second note starts at 96, which equals treatedEnd_, so that restore is dropped. Its own first point is 100, which equals last, so nothing is written. The value 50 sounds from 48 until 192, where the second note's restore finally brings back 100. The first half of the second note is therefore played at half the intended value.

With the new lines, LayCurve looks up what is actually in force before tick 96 and finds the 50 written at tick 48. Since this differs from the base of 100, the walk is entered with a value that no shaper can give, and the first point, 100, is written at tick 96. The point at 144 is 50 and the restore at 192 is 100, exactly as today. The only difference in this example is the extra record at the onset.

The obvious alternative is to pass the sounding value itself as last. That would fix the example, but it would also suppress records that are written today. With a flat curve of 50, the second note currently writes 50 at its onset because 50 differs from 100; if last were the held 50, that record would vanish. I prefer to force the first point whenever the held value differs from base. A note that writes its first point today still does, and the new record appears only where one was missing.

Forcing the first point on every overlapping note would be simpler, but it is too blunt. The notes of a chord share one onset, and in the usual case nothing laid before that tick is still held. The lookup then returns base, last starts at base, and the output stays free of records that repeat the current value.

The lookup has to consider two places. Appended records before replaceFrom_ are in tick order and hold the earlier curve. Records of the track itself may also have been rewritten by the earlier note, and walk.Base() can hold the value such a record had before the rewrite, because the walk catches up its running values before each treatment. So ValueBefore first takes the last appended record and then checks whether a record of the track lies later than it. Both are read as they stand now, which is what will sound.

The search back needs a limit, or an active curve that never writes anything would make each overlapping note scan the whole track. A duration is at most 0xFFFF ticks, so a note that still holds a value at the onset cannot have started earlier than that many ticks before it. This argument relies on the forced first point: a note that takes over a held value writes its own record instead of relying on an older one. That is a second reason for forcing the point and not comparing with the held value. In practice a dense curve ends the search after a few records.

Channels matter as well. SpanKind::Matches accepts a controller or bend on any channel, yet the appended records carry the note's own channel. Suppose the first note is on channel 0 and a second one on channel 1 starts at tick 72. Today DropAppended removes the restore of channel 0 at tick 96, and nothing on channel 1 can replace it, so channel 0 stays at 50. With the channel test in DropAppended, that restore survives. ValueBefore uses the same test, so a value held on channel 0 is not mistaken for one on channel 1.

I leave Matches itself alone, because the other walks in the kit probably rely on it being blind to channels, as the running values are. The stricter test is a small local function used only for the curve kinds. SpanWalk therefore still shapes the track's own records under the note whatever their channel.

The three curve sections of Treat also each decide what a record is shaped from, with replace ? fixed : v in two of them and replace ? 0 : v in the third. In each section the fixed value is the same one that is passed as shapedBase. LayCurve now has to tell three values apart: the one in force at the onset, the one to shape from and the one to give back. It therefore makes that choice itself, and the shape lambdas only apply their shaper. For the bend, shapedBase is still 0 when replacing and base.bend otherwise, so the results of this part are the same.

A note of zero length can reach LayCurve when the durations pair is inactive. The grid loop then has no point to write, so last keeps the forced value if an earlier curve was held, and RestoreAt sees a difference and gives back own at that tick. Today it compares base with base and leaves the earlier value sounding, although the records that would have ended it are gone. RestoreAt still declines to write past the track's end or where a record of the kind already stands.

One limit remains: own is still read from the records as they stand, so a record of the track that an earlier overlapping note has already rewritten gives its shaped value back. Remembering the value from before the rewrite would need state in the class, and therefore a change to its header. It is also a separate question from what sounds at the onset, so I keep it out of this work.

A test should pin the touching pair above: records of 50 at 48, 100 at 96, 50 at 144 and 100 at 192. It should also check the flat curve, where the record of 50 at the second onset must still be there exactly once, and a chord whose first point equals the base, where no onset record may appear. A pair on two channels should show that the restore at 96 on channel 0 remains. The touching pair is worth repeating for the bend, because its shapedBase differs from its base there.

@@ -6,12 +6,15 @@
  * walk, which pairs can act, which need a drawn depth, which running values the walk must catch up
  * and whether records may be appended. A NoteShaper serves one walk over one block, with Treat
  * called once per picked note in block order; in Replace mode it keeps the appended records sorted
- * so that a later overlapping note can drop the curve records an earlier note appended from its
- * onset on.
+ * so that a later overlapping note can drop the curve records an earlier note appended on its
+ * channel from its onset on. What the earlier note laid before that onset stays and would go on
+ * sounding, since its restore is among the records dropped: the later note therefore looks up the
+ * value it takes over, and writes its curve's first point when that is not the track's own.
  */
 #include "pernote/note_shaper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "convkit/curve.h"
 #include "convkit/durations.h"
@@ -27,6 +30,50 @@
 // Wraps a 128-point curve field with the value its callers treat as neutral for that curve: 100
 // for the controller, 256 for the bend, 0 for modulation.
 Curve CurveOf(const int16_t* points, int neutral) { return Curve{points, 128, neutral}; }
+
+// The longest a note can hold a curve value: the most its 16-bit duration field can say.
+constexpr int64_t kLongestHold = 0xFFFF;
+
+// No shaper gives this value, so a SpanWalk entered with it as the last value writes the curve's
+// first point whatever that point is.
+constexpr int kNoValue = std::numeric_limits<int>::min();
+
+// Whether a record is of a curve's kind and on the channel that kind's records are appended on.
+// SpanKind::Matches alone takes a controller or a bend of any channel.
+bool OnChannelOf(const SpanKind& kind, const EventRecord& r) {
+    return kind.Matches(r) && r.Channel() == kind.channel;
+}
+
+// Index of the last record of the kind and its channel in [first, before) that lies later than the
+// tick after; kNone when there is none. The range is in tick order, so the search runs from the
+// back and stops at the first record that is too early.
+size_t LastOnChannel(EventBlock& block, size_t first, size_t before, int64_t after, const SpanKind& kind) {
+    for (size_t i = before; i > first && int64_t(block[i - 1].Time()) > after; --i)
+        if (OnChannelOf(kind, block[i - 1])) return i - 1;
+    return kNone;
+}
+
+// The value in force on the kind's channel just before the onset, as the records stand now, with
+// what earlier notes made of them; base when no record within reach sets one. spanFirst is the
+// first record of the onset's tick in the track, appendedFrom the first appended record at or
+// after the onset.
+//
+// A note that takes over a held value writes its own first point, so a value still held at the
+// onset was written by a note sounding there: nothing older than the longest note need be read.
+int ValueBefore(EventBlock& block, size_t spanFirst, size_t appendedFrom, int64_t onset, const SpanKind& kind,
+                int base) {
+    int64_t after = onset - kLongestHold - 1;
+    int value = base;
+    const size_t laid = LastOnChannel(block, block.EndIndex() + 1, appendedFrom, after, kind);
+    if (laid != kNone) {
+        value = kind.Read(block[laid]);
+        after = block[laid].Time();
+    }
+    // A record of the track's own counts only when it lies later than the appended one. An earlier
+    // note may have rewritten it, which the walk's running values need not show.
+    const size_t under = LastOnChannel(block, 0, spanFirst, after, kind);
+    return under == kNone ? value : kind.Read(block[under]);
+}
 }  // namespace
 
 // Tempo, durations and velocity are always offered. A curve pair is offered only when its curve
@@ -53,8 +100,8 @@
 }
 
 // Running values the walk must catch up for Treat. Tempo is needed only when it will be scaled.
-// Each curve's value is needed whenever its pair is active, since LayCurve starts from that value
-// and restores to it.
+// Each curve's value is needed whenever its pair is active: LayCurve compares it with what sounds
+// at the onset, and gives it back after the note unless a record under the note sets another.
 uint8_t UsedValues(const ShapingSetup& setup) {
     const ParamMask active = setup.active;
     uint8_t values = 0;
@@ -126,8 +173,10 @@
     const bool replace = setup_.mode == CurveMode::Replace;
     const ParamMask curves = ParamBits({kPairExpression, kPairPitchBend, kPairModulation});
     // Earlier appended curve records are dropped only when this note starts at or before the end
-    // of a note treated before, so their curves may overlap. SortAppended then finds where this
-    // onset lies among the appended records.
+    // of a note treated before, so their curves may overlap. A note starting right at that end
+    // counts too: the restore that stands there is dropped, and this note's first point takes its
+    // place. SortAppended finds where this onset lies among the appended records; LayCurve drops
+    // those from there on and looks among those before it for the value this note takes over.
     replacing_ = replace && (active & curves) && t <= treatedEnd_;
     if (replacing_) SortAppended(t);
 
@@ -137,36 +186,35 @@
     if (Has(active, kPairExpression)) {
         const qv::conv::Curve c = CurveOf(f.controllerCurve, 100);
         const int depth = depths[kPairExpression];
-        const int fixed = base.controller;
-        // Replacing ignores the record's own value v and shapes from the controller in effect at
-        // the onset; otherwise each record is shaped from what it held.
         auto shape = [&](int v, int64_t pos) {
-            return ShapeController(replace ? fixed : v, c.Interpolated128Delta(pos, length), depth);
+            return ShapeController(v, c.Interpolated128Delta(pos, length), depth);
         };
-        if (!LayCurve(walk, SpanKind::Controller(setup_.chosen, channel), t, e, f.grid, base.controller, fixed, shape))
+        // The curve is laid over the controller in effect at the onset, in either mode.
+        if (!LayCurve(walk, SpanKind::Controller(setup_.chosen, channel), t, e, f.grid, base.controller,
+                      base.controller, shape))
             return false;
     }
     if (Has(active, kPairModulation)) {
         const qv::conv::Curve c = CurveOf(f.modulationCurve, 0);
         const int depth = depths[kPairModulation];
-        const int fixed = base.modulation;
         auto shape = [&](int v, int64_t pos) {
-            return ShapeModulation(replace ? fixed : v, c.PositionDelta(pos, length), depth);
+            return ShapeModulation(v, c.PositionDelta(pos, length), depth);
         };
         // Modulation is controller 1 and is laid on a thirty-second grid rather than the blob's
         // grid.
-        if (!LayCurve(walk, SpanKind::Controller(1, channel), t, e, setup_.timing.thirtySecond, base.modulation, fixed, shape))
+        if (!LayCurve(walk, SpanKind::Controller(1, channel), t, e, setup_.timing.thirtySecond, base.modulation,
+                      base.modulation, shape))
             return false;
     }
     if (Has(active, kPairPitchBend)) {
         const qv::conv::Curve c = CurveOf(f.bendCurve, 256);
         const int depth = depths[kPairPitchBend];
-        // Replacing lays the curve over the centre, not over the bend in effect.
         auto shape = [&](int v, int64_t pos) {
-            return ShapePitchBend(replace ? 0 : v, c.Interpolated128Delta(pos, length), depth);
+            return ShapePitchBend(v, c.Interpolated128Delta(pos, length), depth);
         };
-        // base is what the walk starts from and compares with; shapedBase is what the shape starts
-        // from, which is the centre 0 when replacing.
+        // Replacing lays the curve over the centre 0, not over the bend in effect, so here the
+        // value shaped from and the track's own value differ: base.bend is still what the onset
+        // is compared with and what the restore goes back to.
         if (!LayCurve(walk, SpanKind::PitchBend(channel), t, e, f.grid, base.bend, replace ? 0 : base.bend, shape))
             return false;
     }
@@ -216,8 +264,12 @@
 template <class Shape>
 bool NoteShaper::LayCurve(NoteWalk& walk, const SpanKind& kind, int64_t start, int64_t end, int64_t step, int base,
                        int shapedBase, Shape&& shape) {
-    // When replacing, this kind's records appended from the onset on by earlier notes go first, so
-    // only this note's curve covers the overlap.
+    // Three values are kept apart here: the one in force at the onset, which decides whether the
+    // first point must be written; shapedBase, which the shape starts from; and the track's own at
+    // the end, which is given back.
+    //
+    // When replacing, this kind's records appended on this channel from the onset on by earlier
+    // notes go first, so only this note's curve covers the overlap.
     if (replacing_) DropAppended(kind);
     // The track's own value at the note's end, read before the walk rewrites the records under the
     // note: that is what must sound again after it. A record of the track's own at the end tick
@@ -228,9 +280,18 @@
     // Stops at the first record at or after the end, leaving i there for the restore.
     for (; !block_.IsEnd(i) && int64_t(block_[i].Time()) < end; ++i)
         if (kind.Matches(block_[i])) own = kind.Read(block_[i]);
+    // SpanWalk leaves out a first point equal to last, which is right only while the track's value
+    // sounds at the onset. Where an earlier note's curve still holds another one, its restore has
+    // just been dropped: the first point is then written whatever it is, to end that value.
     int last = base;
-    // last comes back as the final value SpanWalk wrote, which RestoreAt compares with own.
-    if (!SpanWalk(block_, first, start, end, step, shapedBase, kind, shape, last)) return false;
+    if (replacing_ && ValueBefore(block_, first, replaceFrom_, start, kind, base) != base) last = kNoValue;
+    // Replacing ignores the value v a record under the note held and shapes from shapedBase all
+    // along; otherwise each record is shaped from what it held.
+    const bool replace = setup_.mode == CurveMode::Replace;
+    auto shapeFrom = [&](int v, int64_t pos) { return shape(replace ? shapedBase : v, pos); };
+    // last comes back as the final value SpanWalk wrote, which RestoreAt compares with own. Where
+    // the walk had no point to write it may still be kNoValue, and own is then given back at once.
+    if (!SpanWalk(block_, first, start, end, step, shapedBase, kind, shapeFrom, last)) return false;
     // The records before i lie before the end tick: the restore need look for one there only from
     // i on (unless the end lies past the largest tick, where it is looked for at that tick).
     return RestoreAt(block_, end <= int64_t(qv::kMaxTick) ? i : first, end, kind, last, own);
@@ -250,21 +311,23 @@
         std::inplace_merge(from, r + sortedEnd_, r + used, EventLess);
         sortedEnd_ = used;
     }
-    // From here on every appended record lies at or after the onset.
+    // From here on every appended record lies at or after the onset. Those before it stay: the last
+    // of a kind and channel among them may be a value that still sounds when the note begins.
     replaceFrom_ = size_t(std::partition_point(r + first, r + used, [&](const EventRecord& a) {
                               return int64_t(a.Time()) < onset;
                           }) - r);
 }
 
-// Removes this kind's appended records from replaceFrom_ on, which earlier notes laid at or after
-// this onset. sortedEnd_ shrinks by those taken from the sorted part, so it still marks the end of
-// that part.
+// Removes this kind's appended records on its channel from replaceFrom_ on, which earlier notes
+// laid at or after this onset. Those of another channel stay: this note's curve does not sound
+// there, so nothing would take the place of the earlier curve or of its restore. sortedEnd_ shrinks
+// by the records taken from the sorted part, so it still marks the end of that part.
 void NoteShaper::DropAppended(const SpanKind& kind) {
     const size_t used = UsedRecords();
     size_t droppedSorted = 0;
     bool any = false;
     for (size_t i = replaceFrom_; i < used; ++i) {
-        if (!kind.Matches(block_[i])) continue;
+        if (!OnChannelOf(kind, block_[i])) continue;
         block_[i].MarkDeleted();
         any = true;
         if (i < sortedEnd_) ++droppedSorted;
